The menu layer tests check what an activation sends to the layer in two different ways. The tiled-item test looks only at the last recorded sender, which is undefined when nothing was recorded, and the toggle test checks the call only for its first activation. Tiled items and both toggle activations should share one simple check that exactly one call arrives, with the activated item as sender.

`RecordingLayer` exposes a public `senders` vector that only grows, and each test decides for itself how to read it. The tiled-item test calls `item->activate()` and compares `senders.back()` with the item. The toggle test activates, asserts that the size is 1, compares `back()`, then activates again and looks only at the index. These are two hand-written versions of the same question: whom did this activation call the layer for? The cause is that the recorder has no notion of a single activation, so the tests must reason about what earlier steps left in the vector.

That accumulated state weakens the checks. If the first tiled item never calls its selector, `back()` runs on an empty vector, which is undefined behaviour rather than a clean failure. If item 9 calls the layer twice, the vector ends with item 9 and the present check passes. In the toggle test, a second activation that switches the index back to 0 but never reaches the layer also passes, because nothing reads the senders after it.

I put the activation into the recorder itself. A method on `RecordingLayer` clears the vector, activates the given item and returns what was recorded meanwhile, and the vector becomes private so that it can't be read with leftovers in it. Comparing the result with a one-element list states the count and the sender in a single expectation. I considered repeating the toggle test's size assertion in the tiled loop, but the expected size would then have to grow with each round, and the two steps would still be duplicated. The method takes an `engine::MenuItem*`, since both the sprite items and the toggle derive from it.

With the new form, a silent first item gives an empty list against a list holding that item, so the expectation fails without touching invalid memory. Item 9 calling twice gives two entries against one and fails as well. For the toggle, the two activations become a loop over the expected indices 1 and 0. A correct toggle yields a list with just itself and index 1 in the first round, then again just itself and index 0 in the second. A second activation that doesn't call the layer now yields an empty list and fails. The starting check for index 0 stays ahead of the loop.

No existing check gets looser: equality of the lists covers both the old size assertion and the old sender comparison. The stricter cases should hold today, because a menu item's activation calls its callback with the item as sender, and a toggle shows its next sub-item before doing the same. The returned list still holds plain pointers that own nothing, so they are good only for comparison while the items exist, and the comment has to keep saying so. The selector passed to the descriptors is still `pressed`, so building the menus is unaffected.

@@ -21,10 +21,22 @@
 // A layer whose items record who called them.
 class RecordingLayer : public MenuLayer {
 public:
-    // Keeps plain pointers without owning the items; they are good for comparing while the menu
-    // exists.
-    void pressed(engine::Object* sender) { senders.push_back(sender); }
-    std::vector<engine::Object*> senders;
+    // Plain pointers that don't own the items; they are good for comparing while the items exist.
+    using Senders = std::vector<engine::Object*>;
+
+    void pressed(engine::Object* sender) { m_senders.push_back(sender); }
+
+    // Activates the item directly, without a touch, and returns the senders of the calls that this
+    // one activation made. Earlier calls are forgotten first.
+    Senders activate(engine::MenuItem* item)
+    {
+        m_senders.clear();
+        item->activate();
+        return m_senders;
+    }
+
+private:
+    Senders m_senders;
 };
 
 // The columns give the number of tiles in a frame. Three provide a normal, a selected and a
@@ -58,10 +70,8 @@
         EXPECT_NE(item->getNormalImage(), nullptr);
         EXPECT_NE(item->getSelectedImage(), nullptr);
         EXPECT_EQ(item->getDisabledImage() != nullptr, GetParam().hasDisabledImage);
-        // Runs the selector directly, without a touch. Looking at the last sender makes the second
-        // round check item 9 and not find item 4 again.
-        item->activate();
-        EXPECT_EQ(layer->senders.back(), item);
+        // Each round sees its own calls alone, so item 9 can't pass on what item 4 recorded.
+        EXPECT_EQ(layer->activate(item), RecordingLayer::Senders{item});
     }
 }
 
@@ -104,13 +114,11 @@
         "sound.png", {75, 40}, layer.get(), selectorOf(&RecordingLayer::pressed));
     ASSERT_NE(toggle, nullptr);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
-    // A single activation must reach the layer exactly once, with the toggle itself as sender.
-    ASSERT_EQ(layer->senders.size(), 1u);
-    EXPECT_EQ(layer->senders.back(), toggle);
-    toggle->activate();
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // Each activation must reach the layer exactly once, with the toggle itself as sender.
+    for (unsigned shown : {1u, 0u}) {
+        EXPECT_EQ(layer->activate(toggle), RecordingLayer::Senders{toggle});
+        EXPECT_EQ(toggle->getSelectedIndex(), shown);
+    }
 }
 
 } // namespace
